Some bitmap fonts give their labels wrong or undrawable letters. A character with a code above 0xFFFF is cut to its low 16 bits when the atlas is filled, so U+10041 can take the place of "A". A glyph on a page number that the file does not list becomes a valid letter with no texture behind it. Leave both out of the atlas, as if the font did not have them. A blank glyph such as a space must keep its advance even when its page is not listed. If a page image cannot be loaded, no atlas should be started at all.

`createFontAtlas` turns every `BMFontDef` of the configuration into a `FontLetterDefinition` and then adds the page textures. Nothing between those two steps asks whether a definition can become a letter of this atlas. Two kinds of definition cannot, and both get in today with `validDefinition` set to true. The result is a letter that looks fine to a label but is either the wrong picture or has no picture at all.

The first kind comes from the cast to `char16_t`. `charID` is 32 bits wide, while the atlas is keyed by a single UTF-16 unit. A code above 0xFFFF therefore loses its upper bits without any sign, and the glyph is stored under a unit that belongs to some other character. No label could ask for the large code through one unit anyway, so the cast gains nothing and can damage a letter that people do use.

Take a file that defines id 65 with an advance of 12, and later id 65601, which is 0x10041, with an advance of 30. Under the present lines both casts give 65. The second definition then probably replaces the first inside the atlas, since a later definition of the same id is meant to win, and "A" is drawn with the other glyph's rectangle and an advance of 30. Under the new lines, 65601 is greater than `kMaxLetterCode`, the loop passes over it, and "A" keeps its 12.

The second kind comes from `letter.textureID = def.page`. The page number is copied without being compared with the pages that the file lists, and the loop after it adds textures only for listed ids. With pages 0 and 1 listed and a glyph for "B" on page 3, the letter gets a `textureID` of 3, yet no texture is ever added under 3. `FontAtlas::getTexture` answers null for a page that was never added, so whoever draws the letter has nothing to sample.

For such a glyph I considered falling back to the first page, but that is the very thing the comment on `everyPageLoads` rules out: a letter must never be drawn from another page's image. Refusing the whole font would be too harsh, because one stray character line would take every good letter with it. Leaving the glyph out is the middle way. The atlas then treats the character like any other that the font does not have.

Blank glyphs need separate care. A space usually has a rectangle without area and matters only for its `xAdvance`. If I dropped it because of a bad page number, words would run together in a font that spaces them correctly now. So a glyph whose width or height is 0 stays in the atlas whatever its page is. When that page is not listed, its `textureID` becomes the first listed page, which is safe because there is no area to sample.

With the same two pages, a space with id 32, page 3, a width of 0 and an advance of 8 gets a `textureID` of 3 today. With the new lines it gets a `textureID` of 0 and still has its advance of 8. A space whose page is listed keeps its own page number, and so does every glyph with an area that passes the check. For a font whose codes fit in 16 bits and whose pages are all listed, the letters come out with the same values as before.

To answer the page question inside the letter loop, I need the set of pages before that loop runs. At present the textures are fetched afterwards, and a page that fails at that point forces the function to release an atlas that is already full of letters. Fetching the pages first solves both problems. The letter loop can check each page number against what was really loaded, and a failing page returns null before any `FontAtlas` exists, so the release on the failure path is no longer needed.

The file also has two loops that walk the pages and call `pageTexture`: `everyPageLoads`, which throws the textures away, and the one at the end of `createFontAtlas`. I replace both with one helper, `loadPages`, which returns the textures by page id, or an empty map when the font has no pages or one of them fails. `create` only asks whether the result is empty, so it accepts and refuses the same fonts as today. `createFontAtlas` keeps the map and uses it for the check and for `addTexture`.

The map holds plain pointers without retaining them. That matches the present code, which also passes the result of `addImage` straight on, and the texture cache holds a reference to each texture it returns. Nothing between `loadPages` and `addTexture` removes textures from the cache. I do not keep the map in the font object between `create` and `createFontAtlas`, because the cache could drop an unused texture in the meantime. Loading again when the atlas is built avoids that.

Two consequences are worth stating. If a file defines the same id twice and the later definition is on an unlisted page, the earlier usable one now stands, which I prefer to losing the letter. If none of a file's characters pass the check, the caller still gets an atlas with its line height and textures but without letters. I keep that instead of returning null, because null is already reserved for a file with no characters, a line height of 0 or a page that does not load.

A test should load a font that holds id 65 and id 65601 and check that the definition of "A" has the rectangle and advance of id 65, with the two lines in either order. Another should list pages 0 and 1, put a glyph with an area and a blank glyph on page 3, and check that the first has no definition while the second keeps its advance and names a page whose texture exists. A third should drop a page image from the cache and from disk after `create`, and expect null from `createFontAtlas`. Code 0xFFFF itself belongs in the tests as the largest code that is still accepted.

@@ -2,6 +2,9 @@
 // entry i before placing text[i], so the gap the pair names is the one that
 // changes.
 #include "engine/renderer/FontFNT.h"
+
+#include <cstdint>
+#include <map>
 
 #include "engine/base/Director.h"
 #include "engine/renderer/BMFontConfiguration.h"
@@ -18,22 +21,44 @@
     return director ? director->getContentScaleFactor() : 1.0f;
 }
 
-// An empty page name or a missing texture cache gives null, which everyPageLoads and
-// createFontAtlas treat as a page that fails to load.
+// An empty page name or a missing texture cache gives null, which loadPages treats as a page
+// that fails to load.
 Texture2D* pageTexture(const std::string& atlasName) {
     Director* director = Director::findInstance();
     TextureCache* cache = director ? director->getTextureCache() : nullptr;
     return cache && !atlasName.empty() ? cache->addImage(atlasName) : nullptr;
 }
 
-// A font draws only when it has pages and every one of them loads: a letter
-// must never be drawn from another page's image.
-bool everyPageLoads(const BMFontConfiguration& configuration) {
-    if (configuration.getPages().empty()) return false;
+// Textures by page id; the texture cache holds them.
+using PageTextures = std::map<int, Texture2D*>;
+
+// The texture of every page, or an empty map when the font cannot draw. A font draws only when
+// it has pages and every one of them loads: a letter must never be drawn from another page's
+// image.
+PageTextures loadPages(const BMFontConfiguration& configuration) {
+    PageTextures pages;
     for (const auto& [id, name] : configuration.getPages()) {
-        if (!pageTexture(name)) return false;
+        Texture2D* texture = pageTexture(name);
+        if (!texture) return {};
+        pages.emplace(id, texture);
     }
-    return true;
+    return pages;
+}
+
+// The atlas is keyed by UTF-16 unit. A larger code would land on the unit of its low 16 bits:
+// U+10041 on 'A'.
+constexpr std::uint32_t kMaxLetterCode = 0xFFFF;
+
+// A glyph without an area, such as a space, samples no texture and only moves the pen.
+bool isBlank(const BMFontDef& def) {
+    return def.rect.size.width == 0 || def.rect.size.height == 0;
+}
+
+// Whether the atlas can hold the character: one unit names it, and its glyph is blank or lies
+// on a page that the file lists.
+bool isLetter(const BMFontDef& def, const PageTextures& pages) {
+    if (def.charID > kMaxLetterCode) return false;
+    return isBlank(def) || pages.contains(def.page);
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
     // Configurations come from a cache keyed by path; purgeCachedData empties it, but a font
     // already made keeps its own through the constructor's retain.
     BMFontConfiguration* configuration = BMFontConfiguration::getOrLoad(fntFilePath);
-    if (!configuration || !everyPageLoads(*configuration)) return nullptr;
+    if (!configuration || loadPages(*configuration).empty()) return nullptr;
     const float scale = contentScaleFactor();
     // The offset arrives in pixels and is stored in points: (8, 4) at scale 2 becomes (4, 2),
     // which createFontAtlas adds to every glyph's U and V.
@@ -76,12 +101,17 @@
 FontAtlas* FontFNT::createFontAtlas() {
     // A file with no characters or a line height of 0 cannot lay out a line, so no atlas is made.
     if (_configuration->getCharacterSet().empty() || _configuration->getCommonHeight() == 0) return nullptr;
+    // The pages load before the atlas is made, so no letter points at a page that is missing.
+    const PageTextures pages = loadPages(*_configuration);
+    if (pages.empty()) return nullptr;
     auto* atlas = new FontAtlas(*this);
     atlas->setCommonLineHeight(static_cast<float>(_configuration->getCommonHeight()));
     const float scale = contentScaleFactor();
     FontLetterDefinition letter;
     letter.validDefinition = true;
     for (const BMFontDef& def : _configuration->getCharacters()) {
+        // A character left out here counts as one the font does not have.
+        if (!isLetter(def, pages)) continue;
         letter.letteCharUTF16 = static_cast<char16_t>(def.charID);
         // Rectangles in the file are pixels; dividing by the scale gives points, and the image
         // offset, already in points, is added after. Offsets and advance are copied unscaled.
@@ -93,20 +123,12 @@
         letter.offsetY = def.yOffset;
         letter.xAdvance = def.xAdvance;
         // The page number picks the texture the letter samples; the loop below adds each page
-        // under its own id.
-        letter.textureID = def.page;
+        // under its own id. A blank glyph on a page the file does not list takes the first page,
+        // so that its texture exists too.
+        letter.textureID = pages.contains(def.page) ? def.page : pages.begin()->first;
         atlas->addLetterDefinition(letter);
     }
-    for (const auto& [id, name] : _configuration->getPages()) {
-        Texture2D* texture = pageTexture(name);
-        if (!texture) {
-            // A page that fails after the letters were added drops the whole atlas, so no letter
-            // points at a page that is missing.
-            atlas->release();
-            return nullptr;
-        }
-        atlas->addTexture(texture, id);
-    }
+    for (const auto& [id, texture] : pages) atlas->addTexture(texture, id);
     return atlas;
 }
 
